The Variant tests cover conversion, comparison and arithmetic, but not how a Variant holds its value. Nothing checks when it owns or borrows a buffer, that a borrowed buffer is never written through, what a NULL flag over a kept buffer means, that setters convert into an existing type, or what the stored form looks like. Records, keys and parameters travel as Variants, so a mistake there could corrupt a record image or saved data unnoticed. Please cover these behaviours as the Variant header documents them, including changeType, getData and short streams, without weakening existing checks.

The opening comment of the tests lists what they exercise: conversions, the errors of failed casts, three-way comparison and in-place arithmetic. All of that concerns the value inside a Variant. The Variant is also a container with its own rules: it owns or borrows a buffer, it has a NULL flag separate from that buffer, it keeps its type once it has one, and it has a stored form. The list names none of these rules, and they are the gap I want to close.

The gap matters because of what the header promises. A borrowed buffer may be a record image, and the header says it is never written through. If an in-place operation broke that promise, the Variant would still report the right result while the lender's bytes changed. A check that looks only at the result cannot see this, so a useful test has to look at the lender as well.

The NULL state has a similar blind spot. The existing NULL multiplication starts from `Variant(S::Integer)`, which has no buffer at all. `isNull()` is true when the flag is set or when the buffer is empty, so that operand counts as NULL on both grounds. Code that tested only for an empty buffer would pass there, yet it would fail on a value that received `setNull()`, because `setNull()` leaves the type and the buffer in place.

An example makes the difference concrete. Today `nullNumber` holds 0 bytes, is multiplied by 2 and stays NULL. In the new case `integer(5)` is flagged with `setNull()`, so it still holds the 4 bytes of the 5. Multiplying it by 2 must leave it NULL, and adding it to `integer(1)` must make that sum NULL. If the flag were ignored, these would come out as 10 and 6, and the test would fail.

The comparison table deserves the same operand. I put a flagged value into it on the first side, on the second side, and against a NULL without a buffer, and expect `FirstNull`, `SecondNull` and `BothNull`. A borrowed integer 2 joins the table too. It must equal an owned 2 and be less than the currency 2.5, because the kernel should not care who owns the bytes.

For borrowing I use a small helper, `borrowing`, which lends the address of a local `int32_t` to a Variant, and a second one, `address`, which returns where a Variant reads from. Comparing addresses is the direct way to tell a borrow from a copy. Returning it as a `const void*` also lets it be compared directly with the `int32_t*` of the lender, which a `const uint8_t*` could not be.

The test of writes runs a table of actions, each on a fresh borrow of the value 7: two setters, two conversions, the four arithmetic operations and `clear()`. For `add(integer(1))` the Variant must read as "8", must no longer be borrowed, and the lender must still be 7. I prefer one table to separate tests because the promise about the lender is the same for every action and only the expected text differs.

Copying and moving need different expectations. The header says that a copy owns its bytes while a move takes over the buffer, owned or borrowed. So a copy must keep its value when the lender changes afterwards, a moved borrow must still point at the lender, and a moved owned buffer must keep its address. I do not check the moved-from Variant, because the header does not say what state it is left in.

The setters are documented to convert into the type the Variant already has. I check the type as well as the text, because a setter that silently retyped the Variant could still render the same text. For example, the text "70000" set on a `SmallInt` must leave a `SmallInt` that reads "4464", the low 16 bits. I leave out what a Variant holds after a setter throws, since the header makes no promise about it.

`changeType()` differs from `convertTo()` only on failure, so each failing case runs both. `convertTo()` must throw 30051 on a copy, while `changeType()` must leave a NULL of the new type that accepts a new value. I use only conversions that fail on the value itself. Whether a pair of types with no cast rule is treated in the same way is probably true, but the wording of the header leaves some room there.

The stored form is the part that saved data may rely on, so a round trip alone is too weak: a layout change made in both directions would pass it. I therefore also inspect the bytes. `integer(7)` must give 10 bytes: the type, a flag of 0, a 4-byte size of 4 and the 4 bytes of the value. A NULL `Date` must give just two bytes, 15 and 255. I read the size and the value with `memcpy`, which keeps the test free of manual byte shuffling.

Streams are a template parameter constrained by `ValueStream`, so a small in-memory `TestStream` with `read` and `write` is enough. I prefer it to one of the engine's own streams, because those may raise errors of their own before the Variant sees a short count. Its `capacity` limits what it accepts, and cutting its byte vector shortens what it can deliver, so both directions can fall short at any chosen byte.

With 10 stored bytes, I try each length from 0 to 9 for writing and for reading. The header gives the ranges 10179 to 10182 for writes and 10183 to 10186 for reads, without saying which member has which number. I therefore check the range and the shared text and do not guess the mapping. The round trip stores several values in one stream, which also shows that each load consumes exactly its own bytes.

`getData()` completes the picture, since it is the way bytes leave a Variant as raw memory. The cases are an exact size, the unchecked size of -1, a 2-byte buffer for a 4-byte integer, which must raise 20056, and the two false results for NULL and for empty text. The existing expectations stay as they are, and the opening comment has to name the new subject, because its list of what is covered would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Exercises Variant, the typed value holder, and the compareValues kernel beneath it. The tests
  * cover conversions between storage types and to and from text, the error codes and messages of
  * failed casts, and three-way comparison with optional NULL codes, case folding and partial key
- * lengths. They also cover in-place arithmetic. Small helpers build a Variant of one storage type
- * or copy and convert one. Text rendering and text order depend on process-wide format settings
- * and the collation locale, so the fixture resets both before each test.
+ * lengths. They also cover in-place arithmetic and the Variant as a holder: whether it owns or
+ * borrows its buffer, its NULL state, and the form it is stored in. Small helpers build a Variant
+ * of one storage type, copy and convert one, or lend it a buffer. Text rendering and text order
+ * depend on process-wide format settings and the collation locale, so the fixture resets both
+ * before each test.
  */
 #include "engine/types/value_buffer.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -54,6 +58,38 @@
     v.setAsInteger(value);
     return v;
 }
+
+// Lends `value` to an Integer holder, which reads it in place; `value` must outlive the holder.
+Variant borrowing(const int32_t* value) {
+    Variant v;
+    v.setData(value, sizeof *value, false, S::Integer);
+    return v;
+}
+
+// Where a holder reads its value from.
+const void* address(const Variant& v) {
+    return v.data();
+}
+
+// A stream over a byte vector. `capacity` bounds what it takes, so that a write can fall short.
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    size_t capacity = SIZE_MAX;
+    size_t position = 0;
+
+    int64_t read(void* out, int64_t count) {
+        const size_t moved = std::min(static_cast<size_t>(count), bytes.size() - position);
+        std::copy_n(bytes.begin() + static_cast<int64_t>(position), moved, static_cast<uint8_t*>(out));
+        position += moved;
+        return static_cast<int64_t>(moved);
+    }
+    int64_t write(const void* in, int64_t count) {
+        const size_t moved = std::min(static_cast<size_t>(count), capacity - bytes.size());
+        const auto* from = static_cast<const uint8_t*>(in);
+        bytes.insert(bytes.end(), from, from + moved);
+        return static_cast<int64_t>(moved);
+    }
+};
 
 // Converts a copy, so the source holder keeps its type and can be reused across cases.
 Variant ofType(S type, const Variant& source) {
@@ -158,6 +194,64 @@
     EXPECT_EQ(clob.asString(), "12");
 }
 
+TEST_F(ValueBufferTest, SettersConvertIntoTheHoldersType) {
+    // A holder without a type takes that of its first value and keeps it from then on.
+    Variant first;
+    EXPECT_EQ(first.dataType(), S::None);
+    first.setAsInteger(42);
+    EXPECT_EQ(first.dataType(), S::Integer);
+    first.setAsString(" 43 ");
+    EXPECT_EQ(first.dataType(), S::Integer);
+    EXPECT_EQ(first.asInteger(), 43);
+
+    struct Case {
+        S type;
+        std::function<void(Variant&)> set;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {S::String, [](Variant& v) { v.setAsInteger(-42); }, "-42"},
+        {S::String, [](Variant& v) { v.setAsBoolean(true); }, "True"},
+        {S::String, [](Variant& v) { v.setAsDateNumber(encodeDayNumber(2024, 3, 7)); }, "2024-03-07"},
+        {S::WideString, [](Variant& v) { v.setAsString("Zoë"); }, "Zoë"},
+        {S::Integer, [](Variant& v) { v.setAsDouble(-2.75); }, "-2"},
+        {S::SmallInt, [](Variant& v) { v.setAsString("70000"); }, "4464"},
+        {S::Currency, [](Variant& v) { v.setAsString("1.23456"); }, "1.2346"},
+        {S::Date, [](Variant& v) { v.setAsTimeStamp({encodeDayNumber(2024, 3, 7), 1000}); }, "2024-03-07"},
+        {S::Time, [](Variant& v) { v.setAsString("13:45:30"); }, "13:45:30"},
+    };
+    for (const Case& c : cases) {
+        Variant v(c.type);
+        c.set(v);
+        EXPECT_EQ(v.dataType(), c.type) << c.expected;
+        EXPECT_EQ(v.asString(), c.expected) << storageTypeName(c.type);
+    }
+
+    // The generic setter follows the same rule, whatever native form it is given.
+    const int32_t native = 12;
+    Variant typed;
+    typed.setTypedValue(&native, S::Integer);
+    EXPECT_EQ(typed.asInteger(), 12);
+    typed.setTypedValue("34", S::String);
+    EXPECT_EQ(typed.asInteger(), 34);
+    typed.setTypedValue(u"56", S::WideString);
+    EXPECT_EQ(typed.asInteger(), 56);
+    EXPECT_EQ(typed.dataType(), S::Integer);
+    Variant empty(S::String);
+    empty.setTypedValue("", S::String);
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(empty.dataType(), S::String);
+
+    // Text ends at an embedded zero; its length counts UTF-8 bytes or UTF-16 units.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(text("ab\0cd"sv).asString(), "ab");
+    EXPECT_EQ(wide(u"ab\0cd"sv).asWideString(), u"ab");
+    EXPECT_EQ(text("Zoë").stringLength(), 4);
+    EXPECT_EQ(wide(u"Zoë").stringLength(), 3);
+    EXPECT_EQ(empty.stringLength(), -1);
+    EXPECT_EQ(typed.stringLength(), -1);
+}
+
 TEST_F(ValueBufferTest, ConversionFailuresNameBothTypes) {
     struct Case {
         Variant value;
@@ -200,6 +294,37 @@
             EXPECT_EQ(e.code(), c.code) << c.message;
             EXPECT_EQ(e.text(), c.message);
         }
+    }
+}
+
+TEST_F(ValueBufferTest, ChangeTypeLeavesANullWhereConvertToThrows) {
+    Variant converted = integer(5);
+    converted.changeType(S::String);
+    EXPECT_EQ(converted.dataType(), S::String);
+    EXPECT_EQ(converted.asString(), "5");
+
+    struct Case {
+        Variant value;
+        S to;
+    };
+    Variant huge;
+    huge.setAsDouble(1e300);
+    const Case cases[] = {
+        {text("abc"), S::Integer},
+        {text("1x"), S::Double},
+        {text("99999999999"), S::Integer},
+        {huge, S::Single},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::errorCodeOf([&] { Variant(c.value).convertTo(c.to); }), 30051);
+        Variant v(c.value);
+        v.changeType(c.to);
+        EXPECT_TRUE(v.isNull()) << storageTypeName(c.to);
+        EXPECT_EQ(v.dataType(), c.to);
+        // The holder stays usable and converts the next value into its new type.
+        v.setAsString("12");
+        EXPECT_EQ(v.dataType(), c.to);
+        EXPECT_EQ(v.asInteger(), 12);
     }
 }
 
@@ -286,6 +411,104 @@
     EXPECT_EQ(ofType(S::Time, stamp).asTimeNumber(), encodeTimeNumber(13, 5, 9));
 }
 
+TEST_F(ValueBufferTest, NullHoldersKeepTheirType) {
+    Variant v = integer(5);
+    EXPECT_FALSE(v.isNull());
+    v.setNull();
+    // Only the flag is set: the type and the four bytes of the value stay.
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.dataType(), S::Integer);
+    EXPECT_EQ(v.dataSize(), 4);
+    // Text getters give the empty text, and the others refuse a NULL.
+    EXPECT_EQ(v.asString(), "");
+    EXPECT_EQ(v.asWideString(), u"");
+    EXPECT_EQ(test::errorCodeOf([&] { v.asInteger(); }), 30016);
+    EXPECT_EQ(test::errorCodeOf([&] { v.asDouble(); }), 30016);
+    const Exception failure = test::thrown([&] { v.checkNotNull(); });
+    EXPECT_EQ(failure.code(), 30016);
+    EXPECT_EQ(failure.text(), "Value is Null");
+    // A new value lifts the flag again.
+    v.setAsInteger(6);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.asInteger(), 6);
+
+    v.clear(S::Date);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.dataType(), S::Date);
+    EXPECT_EQ(v.dataSize(), 0);
+    v.setData(nullptr, 0, true, S::Time);  // no bytes make a NULL of the type
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.dataType(), S::Time);
+}
+
+TEST_F(ValueBufferTest, GetDataCopiesTheBufferOut) {
+    const Variant number = integer(7);
+    int32_t out = 0;
+    EXPECT_TRUE(number.getData(&out, sizeof out));
+    EXPECT_EQ(out, 7);
+    out = 0;
+    EXPECT_TRUE(number.getData(&out, -1));  // unchecked
+    EXPECT_EQ(out, 7);
+    const Exception tooSmall = test::thrown([&] { number.getData(&out, 2); });
+    EXPECT_EQ(tooSmall.code(), 20056);
+    EXPECT_EQ(tooSmall.text(), "Buffer size exceeded");
+
+    char copy[8] = {};
+    EXPECT_TRUE(text("Zoë").getData(copy, sizeof copy));
+    EXPECT_STREQ(copy, "Zoë");
+    // NULL and empty text, here a lone terminator, both report that there is nothing to copy.
+    EXPECT_FALSE(Variant(S::Integer).getData(&out, sizeof out));
+    Variant empty;
+    empty.setData("", 1, true, S::String);
+    EXPECT_FALSE(empty.getData(copy, sizeof copy));
+}
+
+TEST_F(ValueBufferTest, HoldersBorrowOrOwnTheirBuffer) {
+    int32_t value = 7;
+    Variant borrowed = borrowing(&value);
+    EXPECT_TRUE(borrowed.isBorrowed());
+    EXPECT_EQ(address(borrowed), &value);
+    value = 8;
+    EXPECT_EQ(borrowed.asInteger(), 8);
+
+    // A copy owns its bytes, so it no longer follows the lender.
+    Variant copy(borrowed);
+    Variant assigned = integer(0);
+    assigned = borrowed;
+    value = 9;
+    EXPECT_FALSE(copy.isBorrowed());
+    EXPECT_EQ(copy.asInteger(), 8);
+    EXPECT_FALSE(assigned.isBorrowed());
+    EXPECT_EQ(assigned.asInteger(), 8);
+
+    // A move takes the buffer over as it is, borrowed or owned.
+    const Variant moved(std::move(borrowed));
+    EXPECT_TRUE(moved.isBorrowed());
+    EXPECT_EQ(address(moved), &value);
+    const void* owned = address(copy);
+    Variant taken(std::move(copy));
+    EXPECT_FALSE(taken.isBorrowed());
+    EXPECT_EQ(address(taken), owned);
+    Variant target = integer(0);
+    target = std::move(taken);
+    EXPECT_EQ(address(target), owned);
+    EXPECT_EQ(target.asInteger(), 8);
+
+    const Variant lender = text("Zoë");
+    Variant view;
+    view.assign(lender, false);
+    EXPECT_TRUE(view.isBorrowed());
+    EXPECT_EQ(address(view), address(lender));
+    EXPECT_EQ(view.asString(), "Zoë");
+    view.assign(lender);
+    EXPECT_FALSE(view.isBorrowed());
+    EXPECT_NE(address(view), address(lender));
+    EXPECT_EQ(view.asString(), "Zoë");
+    view.assign(Variant(S::Date));
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(view.dataType(), S::Date);
+}
+
 // Comparison of two holders through the kernel, with NULL codes.
 CompareResult cmp(const Variant& a, const Variant& b, bool caseInsensitive = false, bool partial = false) {
     // The second argument asks for NULL codes, so a NULL operand yields FirstNull, SecondNull or
@@ -319,6 +542,11 @@
     clobA.setData("apple", 5, true, S::Clob);
     Variant clobB;
     clobB.setData("Banana", 6, true, S::Clob);
+    // NULL by its flag alone: the bytes of the 5 are still there.
+    Variant flagged = integer(5);
+    flagged.setNull();
+    const int32_t native = 2;
+    const Variant lent = borrowing(&native);
     const Variant null(S::Integer);
 
     struct Case {
@@ -338,6 +566,11 @@
         {null, integer(1), R::FirstNull, "null first"},
         {integer(1), null, R::SecondNull, "null second"},
         {null, null, R::BothNull, "both null"},
+        {flagged, integer(1), R::FirstNull, "flagged null first"},
+        {integer(1), flagged, R::SecondNull, "flagged null second"},
+        {flagged, null, R::BothNull, "flagged null against a null without a buffer"},
+        {lent, integer(2), R::Equal, "borrowed against owned"},
+        {lent, money, R::Less, "borrowed integer against currency"},
         {ten, nine, R::Less, "a number meets a text as text"},
         {isoDate, date, R::Equal, "text read as a date"},
         {date, later, R::Less, "date against later text"},
@@ -601,6 +834,34 @@
     EXPECT_FALSE(notFlag.asBoolean());
 }
 
+TEST_F(ValueBufferTest, ChangesNeverWriteThroughABorrowedBuffer) {
+    struct Case {
+        const char* what;
+        std::function<void(Variant&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"set", [](Variant& v) { v.setAsInteger(9); }, "9"},
+        {"set from text", [](Variant& v) { v.setAsString("12"); }, "12"},
+        {"convert to text", [](Variant& v) { v.convertTo(S::String); }, "7"},
+        {"convert to double", [](Variant& v) { v.convertTo(S::Double); }, "7"},
+        {"add", [](Variant& v) { v.add(integer(1)); }, "8"},
+        {"multiply", [](Variant& v) { v.multiply(integer(2)); }, "14"},
+        {"divide", [](Variant& v) { v.divide(integer(2)); }, "3"},
+        {"negate", [](Variant& v) { v.negate(); }, "-7"},
+        {"clear", [](Variant& v) { v.clear(S::Integer); }, ""},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 7;
+        Variant v = borrowing(&value);
+        c.change(v);
+        // The lender keeps its 7, and the holder has let go of the lender's buffer.
+        EXPECT_EQ(value, 7) << c.what;
+        EXPECT_FALSE(v.isBorrowed()) << c.what;
+        EXPECT_EQ(v.asString(), c.expected) << c.what;
+    }
+}
+
 TEST_F(ValueBufferTest, ArithmeticWithNullsAndFailures) {
     const Variant null(S::Integer);
     Variant number = integer(1);
@@ -619,6 +880,16 @@
     nullNumber.multiply(integer(2));
     // Multiplying a NULL leaves it NULL.
     EXPECT_TRUE(nullNumber.isNull());
+    // A NULL flag over a kept buffer counts just the same, on either side.
+    Variant flagged = integer(5);
+    flagged.setNull();
+    Variant total = integer(1);
+    total.add(flagged);
+    EXPECT_TRUE(total.isNull());
+    words.add(flagged);
+    EXPECT_EQ(words.asString(), "keep");
+    flagged.multiply(integer(2));
+    EXPECT_TRUE(flagged.isNull());
 
     struct Case {
         int expectedCode;
@@ -665,5 +936,68 @@
     }
 }
 
+TEST_F(ValueBufferTest, StoredFormIsTypeNullFlagSizeAndBuffer) {
+    TestStream stream;
+    integer(7).saveToStream(stream);
+    ASSERT_EQ(stream.bytes.size(), 10u);
+    EXPECT_EQ(stream.bytes[0], static_cast<uint8_t>(S::Integer));
+    EXPECT_EQ(stream.bytes[1], 0);
+    int32_t size = 0;
+    std::memcpy(&size, stream.bytes.data() + 2, sizeof size);
+    EXPECT_EQ(size, 4);
+    int32_t value = 0;
+    std::memcpy(&value, stream.bytes.data() + 6, sizeof value);
+    EXPECT_EQ(value, 7);
+
+    // A NULL ends after its flag.
+    TestStream nullStream;
+    Variant(S::Date).saveToStream(nullStream);
+    EXPECT_EQ(nullStream.bytes, (std::vector<uint8_t>{static_cast<uint8_t>(S::Date), 255}));
+}
+
+TEST_F(ValueBufferTest, StoredValuesReadBackInOrder) {
+    Variant stamp;
+    stamp.setAsTimeStamp({740000, 43200000});
+    Variant blob;
+    blob.setData("x\0y", 3, true, S::Blob);
+    const int32_t lent = 7;
+    const Variant values[] = {integer(-42), text("Zoë"),          wide(u"Zoë"),    stamp,
+                              blob,         Variant(S::Currency), borrowing(&lent)};
+    TestStream stream;
+    for (const Variant& v : values) {
+        v.saveToStream(stream);
+    }
+    for (const Variant& v : values) {
+        Variant back;
+        back.loadFromStream(stream);
+        EXPECT_EQ(back.dataType(), v.dataType());
+        EXPECT_EQ(back.isNull(), v.isNull()) << storageTypeName(v.dataType());
+        EXPECT_FALSE(back.isBorrowed());
+        EXPECT_TRUE(std::ranges::equal(back.bytes(), v.bytes())) << storageTypeName(v.dataType());
+    }
+    EXPECT_EQ(stream.position, stream.bytes.size());  // each load took exactly its own bytes
+}
+
+TEST_F(ValueBufferTest, ShortStreamsFailTheTransfer) {
+    TestStream whole;
+    integer(7).saveToStream(whole);
+    // Wherever the stream ends inside the stored form, the transfer fails.
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        TestStream full;
+        full.capacity = length;
+        const Exception shortWrite = test::thrown([&] { integer(7).saveToStream(full); });
+        EXPECT_GE(shortWrite.code(), 10179) << length;
+        EXPECT_LE(shortWrite.code(), 10182) << length;
+        EXPECT_EQ(shortWrite.text(), "Error writing to stream") << length;
+
+        TestStream cut;
+        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<int64_t>(length));
+        const Exception shortRead = test::thrown([&] { Variant().loadFromStream(cut); });
+        EXPECT_GE(shortRead.code(), 10183) << length;
+        EXPECT_LE(shortRead.code(), 10186) << length;
+        EXPECT_EQ(shortRead.text(), "Error reading from stream") << length;
+    }
+}
+
 }  // namespace
 }  // namespace rk
